Legacy parameter names in the effect config are looked up in the one section asked for, such as `OldScript.Blur`. A legacy key that means the same item for many effects must therefore be repeated in the section of each effect, and an effect without a section of its own finds nothing.

Let a section named by the part before the first dot, here plain `OldScript`, hold names shared by all sections with that prefix. It should answer when the effect's own section is missing or lacks the key. An entry in the effect's own section, even an empty one, must still win.

The lookup that `installFromConfig` sets answers from exactly one section. It returns `std::nullopt` when `hasSection` is false for the requested name, and again when the key is not among that section's values. Nothing relates `OldScript.Blur` to any other section, so a legacy key that many effects have in common has to be written once per effect. The cost falls on whoever maintains the config: a forgotten copy simply reads as "not found".

The section names already have a common part, because they are an `OldScript` prefix, a dot and the effect name. The natural home for shared entries is therefore the section that carries the prefix alone. The lookup asks the requested section first and tries the prefix section only if that gives nothing. Both steps need the same "section exists, key exists, return its text" sequence, so I move it into a helper, `findConfigValue`, and call it twice. Deriving the prefix goes into a second small helper, `sharedSectionName`.

I considered putting the fallback into `LegacyNames::find`, where it would apply to any installed lookup. That is the wrong layer, because `setLookup` accepts an arbitrary function, and the tests install one of their own. Such a function would suddenly be called a second time with a section name its caller never asked for. The prefix rule describes how the config file is laid out, so it belongs in the lookup that reads the config. `find` keeps passing the section and key through once, and a comment there says where the fallback lives.

Take a config with `size=サイズ` under `[OldScript]` and `range=範囲` under `[OldScript.Blur]`. Today, asking for `size` in `OldScript.Blur` finds the section, misses the key and returns `std::nullopt`. With the fallback, the first step still misses, the prefix is `OldScript`, and the result is `サイズ`. Asking for `range` returns `範囲` both before and after, without consulting the shared section. Asking for `size` in `OldScript.Glow`, which has no section in this config, goes from nothing to `サイズ`.

An empty value needs care. A key written with nothing after the equals sign yields an engaged optional holding an empty string, and the present comment promises that. The new code tests whether the optional is engaged, not whether the text is empty, so `size=` under `[OldScript.Blur]` still returns an empty string even when `[OldScript]` defines `size`. This also lets one effect override a shared entry with an empty one. What the callers do with an empty name is outside this change.

The prefix ends at the first dot, not the last. An effect name may itself contain dots, and cutting `OldScript.A.B` at the last one would consult `OldScript.A`, which could belong to a different effect. With the first dot, the shared section is `OldScript` in both cases. A name without a dot has no prefix, and a name that starts with a dot has an empty one. In both cases the helper returns an empty view and the lookup stops with `std::nullopt`, so a section with an empty name is never used as a shared one by accident.

The fallback only matters where the old lookup returned nothing, so a name found today keeps its value. Results differ only for a config that already contains a section named by the bare prefix. I expect the shipped one has no plain `OldScript` section, but that should be checked. Lifetime does not change either: the lambda still captures only the pointer, and `EffectService` clears the lookup in its destructor by passing null. The prefix is a view into the section argument and is used only during the call.

A test should load a small document with `loadMemory`, install it, and pin down these cases: a key found only in the shared section, the same key overridden by the effect's own section, an empty override, and an effect with no section of its own. It should also cover an effect name containing a dot, and a key missing from both sections, which must still give `std::nullopt`. Clearing the lookup at the end keeps the shared function from leaking into other tests.

@@ -2,7 +2,8 @@
  * Section bodies are handled as an ordered list of key and value lines, read from and written to
  * ini files with their order kept. A second part answers lookups of legacy names through one
  * replaceable function shared by the whole program. That function is normally backed by a config
- * file, and until one is installed lookups find nothing.
+ * file, and until one is installed lookups find nothing. In that file a section named by the part
+ * before the first dot holds the names shared by all sections with that prefix.
  */
 #include "effect/EffectSection.h"
 
@@ -13,6 +14,25 @@
 
 namespace Effect {
 namespace {
+
+// The section that holds the names shared by all sections with the same prefix: "OldScript" for
+// "OldScript.<effect name>". Empty when the name has no prefix.
+std::string_view sharedSectionName(std::string_view section) {
+    // An effect name may contain dots itself, so the prefix ends at the first one.
+    const size_t dot = section.find('.');
+    if (dot == std::string_view::npos) return {};
+    return section.substr(0, dot);
+}
+
+// The text of a key in exactly that section, or nullopt when the section or the key is missing. A
+// key with an empty value yields an empty string, not nullopt.
+std::optional<std::string> findConfigValue(System::IniFile& config, std::string_view section, std::string_view key) {
+    if (!config.hasSection(section)) return std::nullopt;
+    const auto& values = config.getSection(section).values();
+    auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second.text;
+}
 
 LegacyNames::Lookup& lookupSlot() {
     static LegacyNames::Lookup lookup;
@@ -68,14 +88,14 @@
         return;
     }
     // Only the pointer is captured, so the config must outlive the lookup, or the lookup must be
-    // cleared first by passing null. A key with an empty value yields an empty string, not
-    // nullopt.
+    // cleared first by passing null.
     setLookup([effectConfig](std::string_view section, std::string_view key) -> std::optional<std::string> {
-        if (!effectConfig->hasSection(section)) return std::nullopt;
-        const auto& values = effectConfig->getSection(section).values();
-        auto found = values.find(key);
-        if (found == values.end()) return std::nullopt;
-        return found->second.text;
+        // The effect's own section wins, even with an empty value; the shared section answers only
+        // for what is missing there.
+        if (auto name = findConfigValue(*effectConfig, section, key)) return name;
+        const std::string_view shared = sharedSectionName(section);
+        if (shared.empty()) return std::nullopt;
+        return findConfigValue(*effectConfig, shared, key);
     });
 }
 
@@ -86,6 +106,8 @@
     // Calling an empty std::function would throw, so this check makes a cleared lookup mean "not
     // found".
     if (!lookup) return std::nullopt;
+    // The section is passed on as given. Falling back to a shared section is the business of the
+    // config lookup, so a lookup set by other code is called once and only with this name.
     return lookup(section, key);
 }
 
